When the machine wakes while the Inbox is still publishing its offline record for that sleep, the sleep monitor is still told afterwards that sleeping is allowed. That late permission can release the hold meant for the next sleep. A sleep that has ended should grant no permission.

goOfflineBeforeSleep awaits goOffline() and then calls allowSleep() unconditionally. goOffline() waits at most 3 s, but nothing guarantees that the machine is still on its way to sleep when it returns. The system may sleep without waiting that long, or the sleep may be abandoned, and the monotonic clock stands still during sleep. The rest of the wait can therefore run after didWake. allowSleep() tells a monitor that holds the system's sleep back to let it go. A monitor probably takes a new hold on waking, so a late call would release that one, and the next sleep could begin before its offline record is saved.

The coroutine needs to know whether a wake has happened since it started. Testing isAsleep() after the await looks simpler, but it fails when a second sleep begins while the first coroutine is still suspended. The flag is true again by then, so the first coroutine would give permission on behalf of the second sleep. I prefer a small local object that listens to didWake from before goOffline() starts, because each coroutine then tracks its own sleep and the Inbox needs no new state. Its destructor disconnects the signal, so the lambda cannot write into a freed coroutine frame, even if the await ends with an exception.

Take a goOffline() that needs its full 3 s, with didWake arriving after 1 s. At present allowSleep() is called 2 s after the wake. With the watch in place, woke() is true and the coroutine returns without calling it. If no wake arrives, woke() stays false and allowSleep() is called as soon as goOffline() returns, as it is today.

A test should hold the offline save open, emit willSleep and then didWake, let the save finish, and expect no call to allowSleep(). A second case should emit willSleep again before the first save finishes, and expect exactly one call, made only once the second goOffline() has returned. The plain sleep without a wake should still give one call.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 namespace voxlet {
+
+namespace {
+
+// Remembers whether the machine has woken up since this object was made.
+class WakeWatch
+{
+public:
+    explicit WakeWatch(const SleepMonitor& monitor)
+        : m_connection(QObject::connect(&monitor, &SleepMonitor::didWake, &monitor, [this] { m_woke = true; }))
+    {
+    }
+    ~WakeWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WakeWatch)
+
+    bool woke() const { return m_woke; }
+
+private:
+    bool m_woke = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 Inbox::Inbox(InboxServices services, QObject* parent)
     : QObject(parent)
@@ -133,7 +155,11 @@
 // The system waits for the offline record, as long as the save at quit may take.
 QCoro::Task<> Inbox::goOfflineBeforeSleep()
 {
+    const WakeWatch watch(m_services.sleepMonitor);
     co_await goOffline();
+    // The sleep this was for is over; allowing it now could let go of the hold on the next one.
+    if (watch.woke())
+        co_return;
     // Reached only once goOffline has finished, so the offline record gets its chance before the
     // machine sleeps.
     m_services.sleepMonitor.allowSleep();
